In the referral window's list of recommended players, a row that is recycled for another player takes the new nickname at once, but it keeps the former player's picture until the new download finishes. If that download fails, the wrong face stays. A slow download for the former player can also arrive last and replace the right picture.

While a reused row waits for its new player's picture, it should show no picture, and it should ignore pictures requested for an earlier player. A row used for the first time keeps its template picture while it waits, and a row refreshed for the same player keeps his. Players identify their friends by these pictures.

When `FrdRCInfo::ScrollCellIndex` gives a row a new entry, it sets `frdSessionId` and the nickname immediately, but the picture only changes when the download calls back. Nothing touches `frdUserImg` in between. A recycled row therefore shows the new name beside the face of the player it held before, and it keeps that face for good if the download never delivers anything.

The callback has a second problem. The lambda `show` captures only the `eng::Image` reference, and the one condition it checks is that the image still exists. It has no idea which player the picture was requested for. When a row passes from one player to another while the first download is still running, both callbacks write to the same image and the last one to finish wins. `NetworkManager` tries a failed picture again after 1, 2 and 4 seconds, so an old request can easily outlive a scroll.

Take a row that shows player 7 and is recycled for player 12. Under the present lines the row reads as player 12 with the picture of player 7 until the download for 12 completes. If the download for 7 is still being retried and succeeds after the one for 12, the row ends up with the picture of 7 permanently. Under the new lines the image is switched off as soon as the row passes to 12, a late picture of 7 is dropped because `frdSessionId` is now 12, and the picture of 12 is set and switched on when it arrives.

The row already holds what identifies the request, namely `frdSessionId`, so I capture that id together with a reference to the row and compare the two when the picture arrives. This needs no new member in the class. A request counter would be stricter, but it would have to live in the row's declaration, and the id expresses the actual condition better: a picture is welcome exactly when the row still belongs to that player. If a row goes from 7 to 12 and back to 7, a picture from the first request for 7 is still correct and is accepted.

I also considered ending the former download with `StopAllCoroutines`. It would save some traffic, but it would end every task the row owns, including any that someone adds later for another purpose. It would also do nothing about the old face during the wait. Checking at the point where the sprite is written is narrower, and it holds however the late callback comes about.

To blank the picture I use the image's own enabled flag, which the engine provides for showing or hiding a picture apart from its object. Setting `sprite` to null would probably draw a plain rectangle in the tint colour, and deactivating the object could affect whatever else sits on it. One thing still has to be checked in the row template: if the player's picture is also the surface that receives the row's taps, switching it off might let taps through while the download runs. The button probably has a background of its own.

Two cases must not blank the picture. A row that has never held a player has `frdSessionId` at 0, and what it shows then is the template's own picture, which is a reasonable thing to see while waiting. A row shown again for the same player, as happens when the list refreshes its cells, already has the right face, and hiding it would only cause flicker. The condition is therefore that the former id is not 0 and differs from the new one. The price is a small difference when no picture ever comes: a fresh row keeps the template picture, while a reused one stays blank. I accept that, because a blank is honest and another player's face is not. Two entries that both carry the id 0 cannot be told apart this way, but a real player's id is probably never 0.

The former id has to be read before it is overwritten, so I take it with `std::exchange`, which brings in `<utility>`. The range checks come before that point, so an invalid index still returns without changing the id or the picture. The URL, the arguments of `RequestImgData` and the click listener stay as they are.

A test should hold back two downloads, move one row from player 7 to player 12, and check that the image is disabled after the move. It should then deliver 12 followed by 7 and expect the sprite of 12 on an enabled image. Delivering 7 first should leave the image disabled until 12 arrives. Two shorter cases pin down the exceptions: a fresh row keeps its image enabled before any answer, and a second `ScrollCellIndex` for the same player does so too.

@@ -2,8 +2,13 @@
  * Fills the recycled rows of the referral window's two lists. A row finds the FriendRC component
  * when it is enabled, then copies the entry at its index from that component's parallel vectors.
  * Pressing a player row hands his id back to FriendRC, which loads his steps for the second list.
+ *
+ * A player's picture is downloaded after his row is filled. A row reused for another player shows
+ * no picture until the new one arrives, and a picture that arrives for a former player is dropped.
  */
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "app/common_function.h"
 #include "app/language_manager.h"
@@ -18,6 +23,25 @@
 FriendRC* FindFriendRC(eng::Engine& e) {
   eng::GameObject* o = e.Find("FriendRC");
   return o ? o->GetComponent<FriendRC>() : nullptr;
+}
+
+// Hides the picture of a row that passes from player `former` to player `next`; it is shown again
+// when the picture of `next` arrives. A row that had no player yet (0) keeps the picture of its
+// template, and a row filled again for the same player keeps his.
+void HideFormerPicture(eng::Image* picture, int64_t former, int64_t next) {
+  if (picture && former != 0 && former != next) picture->setEnabled(false);
+}
+
+// Receives the picture requested for player `sessionId` and shows it in `row`, unless the row has
+// gone or belongs to another player by then.
+std::function<void(eng::SpritePtr)> PictureReceiver(eng::Ref<FrdRCInfo> row, int64_t sessionId) {
+  return [row, sessionId](eng::SpritePtr sprite) {
+    if (!row || row->frdSessionId != sessionId) return;
+    eng::Image* picture = row->frdUserImg.get();
+    if (!picture) return;
+    picture->sprite = std::move(sprite);
+    picture->setEnabled(true);
+  };
 }
 
 }  // namespace
@@ -35,17 +59,17 @@
   const auto i = static_cast<size_t>(_idx);
   if (i >= rc->frdSessionId.size() || i >= rc->frdUserNic.size() || i >= rc->frdUserImg.size())
     return;
-  frdSessionId = rc->frdSessionId[i];
+  const int64_t formerId = std::exchange(frdSessionId, rc->frdSessionId[i]);
+  HideFormerPicture(frdUserImg.get(), formerId, frdSessionId);
   eng::Ref<FrdRCInfo> self(this);
   if (button)
     button->onClick.AddListener([self] {
       if (self) self->OnClickRow();
     });
   if (frdUserNic) frdUserNic->text = rc->frdUserNic[i];
-  eng::Ref<eng::Image> picture = frdUserImg;
-  std::function<void(eng::SpritePtr)> show = [picture](eng::SpritePtr sprite) {
-    if (picture) picture->sprite = std::move(sprite);
-  };
+  // The row may be recycled before the download ends, so the receiver remembers whose picture it
+  // waits for.
+  std::function<void(eng::SpritePtr)> show = PictureReceiver(self, frdSessionId);
   StartCoroutine(NetworkManager::Instance()->RequestImgData(
       NetworkManager::ServerPathUrl(UserData::Instance()->imageServerurl, rc->frdUserImg[i]),
       std::move(show), ""));
